The build reuse tests leave parts of the source rule unchecked. No test says which run is chosen when several match. The script's date is never used in the preview reuse or parameter import checks, so a mistake in passing it along would go unnoticed. The matching table also lacks rows for equal keys on an older run, for no key on either side, and for value sets that differ by a name, and the rule without the preview check is not tested. Please cover these cases, keeping the present checks as strict as they are.

The matching test asks two questions for each row: what `stored.isBuild` answers, and whether `BuildReuse::existing` finds anything in a list that holds just that one run. The second question uses `has_value()` on a list of one, so it says nothing about choosing between runs. The history of a script that has been built many times easily holds several runs with the same values and the same source, and then the order of the list matters.

`BuildReuse.h` documents that `existing` gives the first run, in the given order, that is a build of the values at the given quality. This is a promise to callers, yet a list with one element cannot show it. If somebody changed the search to prefer the newest date, the single-run check in `matching()` would still pass. I want a test that fails in that case, so it has to present the same two runs in both orders.

The second gap is the script's date. The rule in `Run::isBuild` compares keys when it can and otherwise compares the run's date with `scriptModified`. The preview check that asks for a full build passes `std::nullopt` as the date, and so does the import check with the source `other`. If `PreviewReuse::existing` or `ParamImport::missing` dropped the date on its way to the rule, those checks would not change. Both functions take the date as a parameter, so both deserve a case in which the date alone changes the answer.

The table itself needs a few rows too. The row named "stored key, none given, date decides" uses a run at 10 and a script at 5, and expects a match. On its own, that row would also pass if a run with a key always matched when no key is given. I add its counterpart with the script at 11, where the rule must say no. Together the two rows show that the date really decides.

The next row covers equal keys on a run at 10 with a script at 20. By date alone the run is out of date, but the key shows that the source is the same, so it must match. This matters in practice, because saving a file without changing it moves its modification date forward. Two further rows leave out the key on both sides, with the script at 5 and at 11, and they expect true and false in that order.

The last two rows deal with names. `hasValues` is documented as exact, name for name, so a set with one extra name is a different set, whichever side holds it. I build `wide` from `tall` by adding a `width` of 3, and I use it once as the stored set and once as the requested set. A comparison that only walked through one of the two maps would accept one of these rows, so both directions are needed.

For `isBuildOfValues` I could add another expected column to the table, but then every row would have to state a second answer that follows from the first. The header describes it as the same rule without the preview check. I can therefore compare it with `isBuild` asked for `stored.preview`, the run's own flag. This holds for every row, including rows that somebody adds later, and it needs no extra data.

I also check in `matching()` that `isBuild` says no when it is asked for `!stored.preview`. Whatever the keys and dates are, a run of one quality does not stand for the other quality under that function. Without this line, the comparison with `isBuildOfValues` would still pass if both functions ignored the flag. With it, the two functions are held apart.

The choice between several runs gets its own test function, because it is about lists and not about one run. Two runs at 20 and 30 with equal values and keys are searched in both orders. For `{older, newer}` the answer must be `older`, and for `{newer, older}` it must be `newer`. A run without a key at 16, with the script at 15, is also placed before a keyed run and must be taken, since having a key gives no precedence.

The same function then puts four runs in front that must be passed over. One has other values, one is a preview, one has the key `old`, and one has no key and is dated 14, before the script at 15. The search must go past all four and return `older`. The list of the four alone must give nothing when a full build is wanted. When a preview is wanted, the same four must give `otherQuality`, which shows that it was passed over for its flag alone. I compare whole runs here, not just whether something was found, because each run has its own id.

For preview reuse I add a full build whose key is `old` ahead of the matching preview. The preference for full builds must not override the source, so the preview is the answer, and the outdated full build alone gives nothing. Then I use a full build at 10 and a preview at 20, both without keys. With the script at 5 the full build is returned, with the script at 15 only the preview is current, and with the script at 25 neither is. With no date at all there is nothing to go by, so the answer is nothing again. I do not fix which of two matching full builds a preview takes, because the header does not state an order for that.

The import case copies `built` and clears its key, so that only the date remains. That run comes from a call with 1 as its moment, which I know from the line that makes it, and the schema defaults are filled in the same way as before. With the script also at 1, the run still counts as current, and the missing sets are `a` and `g`. With the script at 2, set `d` is missing again, so the result is `a`, `d` and `g`, and the same holds when no date is given. The present check with the source `other` only looks at the size 3, while the new checks name the sets.

Since I now need the names of missing sets in four places, the loop that appends `pair.name` to `names` is worth a small helper beside `ids`. `setNames` takes the list that `ParamImport::missing` returns and gives the names in the same order. The first check on ten sets then uses it through a local that is still called `names`, so the comparison after it stays as it is. I prefer this to repeating the loop, because the date cases then fit on a few lines each and the expected lists show which sets should be missing.

Nothing outside the tests has to change, because every expectation follows from the documented rule or from checks that already exist. All dates are given through `at`, so no clock or file is involved, and the boundary cases use equal or neighbouring seconds. The optional comparisons keep the forms that the preview test already uses, with a `Run` or `std::nullopt` on the right-hand side. The new function stands in the same slots section as `matching()`, so Qt Test runs it without any registration.

@@ -37,6 +37,15 @@
     QList<QUuid> result;
     for (const Run &run : runs)
         result.append(run.id);
+    return result;
+}
+
+// Reduces missing sets to their names, in the order they came in, for the same reason.
+QList<QString> setNames(const QList<ParamImport::Missing> &sets)
+{
+    QList<QString> result;
+    for (const ParamImport::Missing &set : sets)
+        result.append(set.name);
     return result;
 }
 
@@ -171,6 +180,26 @@
         QTest::newRow("stored key, none given, date decides")
             << made(10, tall, false, key) << tall << false << noKey
             << std::optional<QDateTime>(at(5)) << true;
+        QTest::newRow("stored key, none given, older than the script")
+            << made(10, tall, false, key) << tall << false << noKey
+            << std::optional<QDateTime>(at(11)) << false;
+        // Equal keys settle the matter, so a script saved again without a change needs no build.
+        QTest::newRow("same key though older")
+            << made(10, tall, false, key) << tall << false << key
+            << std::optional<QDateTime>(at(20)) << true;
+        QTest::newRow("no key on either side, newer than the script")
+            << made(10, tall, false) << tall << false << noKey
+            << std::optional<QDateTime>(at(5)) << true;
+        QTest::newRow("no key on either side, older than the script")
+            << made(10, tall, false) << tall << false << noKey
+            << std::optional<QDateTime>(at(11)) << false;
+        // One name more makes another set of values, whichever side has it.
+        ParamValues wide = tall;
+        wide.insert(QStringLiteral("width"), number(3));
+        QTest::newRow("stored value not asked for")
+            << made(10, wide, false, key) << tall << false << key << noDate << false;
+        QTest::newRow("asked value not stored")
+            << made(10, tall, false, key) << wide << false << key << noDate << false;
         // Values are compared as numbers; comparing their text or their bits would tell 0 from -0
         // and cause a needless build.
         QTest::newRow("zero equals negative zero")
@@ -191,6 +220,38 @@
         // two cannot drift apart.
         QCOMPARE(
             BuildReuse::existing(values, preview, source, modified, {stored}).has_value(), matches);
+        // The rule without the preview check answers as the whole rule does for the run's own
+        // flag, and the whole rule never accepts the opposite flag.
+        QCOMPARE(stored.isBuildOfValues(values, source, modified),
+            stored.isBuild(values, stored.preview, source, modified));
+        QVERIFY(!stored.isBuild(values, !stored.preview, source, modified));
+    }
+
+    // When several runs match, the first in the given order is taken, whatever their dates.
+    void firstMatchingRunIsTaken()
+    {
+        const std::optional<QString> key = QStringLiteral("k");
+        const std::optional<QDateTime> modified = at(15);
+        const Run older = made(20, tall, false, key);
+        const Run newer = made(30, tall, false, key);
+        QCOMPARE(BuildReuse::existing(tall, false, key, modified, {older, newer}), older);
+        QCOMPARE(BuildReuse::existing(tall, false, key, modified, {newer, older}), newer);
+        // A run that matches by its date is as good as one that matches by its key.
+        const Run keyless = made(16, tall, false);
+        QCOMPARE(BuildReuse::existing(tall, false, key, modified, {keyless, newer}), keyless);
+
+        // Each of these fails the rule in one point and is passed over.
+        const Run otherValues = made(40, flat, false, key);
+        const Run otherQuality = made(40, tall, true, key);
+        const Run otherSource = made(40, tall, false, QStringLiteral("old"));
+        const Run stale = made(14, tall, false);
+        const QList<Run> unfit {otherValues, otherQuality, otherSource, stale};
+        QCOMPARE(BuildReuse::existing(tall, false, key, modified, unfit), std::nullopt);
+        QCOMPARE(BuildReuse::existing(tall, false, key, modified,
+                     {otherValues, otherQuality, otherSource, stale, older, newer}),
+            older);
+        // The preview among them was passed over for its flag alone.
+        QCOMPARE(BuildReuse::existing(tall, true, key, modified, unfit), otherQuality);
     }
 
     // A preview may be served by a full build with the same values and key, but a full build is
@@ -209,6 +270,20 @@
         // Asking for a full build with just a preview at hand finds nothing, even though values
         // and key agree.
         QCOMPARE(BuildReuse::existing(tall, false, key, std::nullopt, {preview}), std::nullopt);
+
+        // A full build of another source does not go before a preview of this one.
+        const Run outdated = made(40, tall, false, QStringLiteral("old"));
+        QCOMPARE(PreviewReuse::existing(tall, key, std::nullopt, {outdated, preview}), preview);
+        QCOMPARE(PreviewReuse::existing(tall, key, std::nullopt, {outdated}), std::nullopt);
+        // Without keys the script's date decides for the full build and the preview alike: at 5
+        // both are current, at 15 just the preview is, and at 25 neither.
+        const Run datedFull = made(10, tall, false);
+        const Run datedPreview = made(20, tall, true);
+        const QList<Run> dated {datedPreview, datedFull};
+        QCOMPARE(PreviewReuse::existing(tall, key, at(5), dated), datedFull);
+        QCOMPARE(PreviewReuse::existing(tall, key, at(15), dated), datedPreview);
+        QCOMPARE(PreviewReuse::existing(tall, key, at(25), dated), std::nullopt);
+        QCOMPARE(PreviewReuse::existing(tall, key, std::nullopt, dated), std::nullopt);
     }
 
     // The runs differ in one or two flags each, so every rule of replacement has a run that shows
@@ -260,10 +335,8 @@
         // alone cuts the list.
         for (int i = 1; i <= 10; ++i)
             ten.sets.insert(QStringLiteral("set %1").arg(i), {{"w", QString::number(i * 10)}});
-        QList<QString> names;
-        for (const ParamImport::Missing &pair :
-            ParamImport::missing(ten, schema, {}, std::nullopt, std::nullopt, ParamImport::limit))
-            names.append(pair.name);
+        const QList<QString> names = setNames(
+            ParamImport::missing(ten, schema, {}, std::nullopt, std::nullopt, ParamImport::limit));
         // The first eight come back in numeric order; sorting the names as plain text would put
         // "set 10" right after "set 1".
         QCOMPARE(names,
@@ -292,6 +365,16 @@
             ParamImport::missing(mixed, schema, {built}, QStringLiteral("other"), std::nullopt, 8)
                 .size(),
             3);
+        // Without a key on the run the script's date decides: the run at 1 still stands for set d
+        // when the script is from the same moment, but not when it is later or has no date.
+        Run keyless = built;
+        keyless.sourceHash.reset();
+        QCOMPARE(setNames(ParamImport::missing(mixed, schema, {keyless}, key, at(1), 8)),
+            (QList<QString> {"a", "g"}));
+        QCOMPARE(setNames(ParamImport::missing(mixed, schema, {keyless}, key, at(2), 8)),
+            (QList<QString> {"a", "d", "g"}));
+        QCOMPARE(setNames(ParamImport::missing(mixed, schema, {keyless}, key, std::nullopt, 8)),
+            (QList<QString> {"a", "d", "g"}));
     }
 
     void cards()
